When an elbow asks for common cuts but its seams lie on one side, the note about joints left apart spells out each pair of neighbours. With twelve segments that is eleven pairs, most pieces named twice, in one line of the report and the layout header. It is hard to read and hides the simple fact that a whole stretch stays apart.

Five or more unjoined joints in a row should read as one phrase giving the first piece, the last piece and the joint count, such as "все соседние от I-1 до I-2 (стыков 11)". Shorter stretches and separate joints keep today's wording.

UnjoinedPiecesText walks plan.unjoined and writes one pair for each joint k, the name of segment k, " и ", and the name of segment k + 1, with ", " between pairs. Nothing in that loop looks at whether the next joint follows directly on the previous one. CommonCutText then appends the result after "не соединены (швы не на противоположных сторонах): ", so the whole list lands inside one sentence.

The length matters because of how unjoined joints arise. PlanCommonCut puts a joint in plan.unjoined when SharesMitreCut is false for its two segments. With the seams all inside or all outside, the neighbours have equal angles, so each joint of the elbow fails together. An elbow may have up to twelve segments, which means up to eleven joints in one unbroken row. The long list is therefore the ordinary result of a placement that the layouts dialog offers, not a rare corner.

Taking twelve segments with the seams inside, plan.unjoined holds 0 to 10. The present loop gives "I-1 и II-1, II-1 и II-2, II-2 и II-3" and so on up to "II-10 и I-2", which is eleven pairs and twenty-two names, with each middle piece appearing twice. The new code finds one run with first 0 and count 11 and returns "все соседние от I-1 до I-2 (стыков 11)". Both say the same thing, because naming the two ends of an unbroken row determines the pairs between them.

I want the short form only where it helps. An elbow of four segments has three joints, and "I-1 и II-1, II-1 и II-2, II-2 и I-2" is still quick to read and more direct for the person at the table. I set the limit at five joints, so six segments is the first elbow whose wording changes when the whole of it stays apart. Four joints in a row are still written as four pairs. The limit is a named constant, kMinJointRun, next to the other constants, so that it can be found and changed in one place.

An obvious shortcut is to test whether plan.joined is empty and print a fixed phrase for the whole elbow. That would work for the seam placements as they are, but it would tie the wording to the assumption that an elbow is either fully joined or fully apart. The plan itself makes no such promise, since it keeps two separate lists. Grouping consecutive indices costs little more and stays right for a plan that mixes the two. For joints 0, 2, 3, 4, 5 and 6 it gives the first pair, then ", ", then one phrase for the remaining five.

The grouping lives in a small helper, JointRuns, which extends the last run when the next joint equals first + count and otherwise starts a new one. This relies on the list being in ascending order, and PlanCommonCut provides that, because its loop pushes k as it counts up. I note the dependency at that loop, since someone reordering the lists would otherwise not know that the wording depends on it. A list in another order would still name each joint correctly; it would just break into more runs.

JointRunText turns one run into words. Below the limit it builds the pairs with the same " и " and ", " as now, and UnjoinedPiecesText puts the same ", " between runs, so a plan with no long run yields exactly the text it yields today. An empty plan.unjoined gives no runs and hence an empty string, as before. The highest index used for a run is first + count, which is the k + 1 of its last joint, so the long form reads no element that the pair form does not already read.

For the count I write "стыков 11" in parentheses and not a number followed by a noun. That order matches the "стыков " that opens the sentence in CommonCutText, and it avoids choosing between Russian plural forms. The parentheses matter too, because a comma before the count would look like the separator between two items of the list. The figure repeats no other number in the sentence, which starts with the joined joints only.

CommonCutText needs no change in its logic, as it takes whatever UnjoinedPiecesText returns. The layout header built in the pattern layout calls it directly, so it picks up the shorter wording at once. Other places that show the unjoined pieces probably go through the same two functions, and it is worth checking that none of them splits the text at commas to count pairs. The plan's lists and lengths stay untouched, so the cutting geometry does not depend on any of this.

A test should pin the boundary and the mixture. Five segments with the seams inside must still give four pairs, and six must give "все соседние от I-1 до I-2 (стыков 5)". Twelve must give the phrase with 11. A hand-made plan with joints 0 and 2 on four segments must keep "I-1 и II-1, II-2 и I-2", and one with a single joint before a run of five must give the pair followed by the phrase. That last case is the one that a check on the whole elbow would get wrong.

@@ -4,6 +4,8 @@
  * PlanCommonCut sorts each joint k, which lies between segments k and k + 1, into joined or
  * unjoined with SharesMitreCut, and prices the saving with MitreCutLength. The two text functions
  * and CommonLines only read that plan, and they assume the segment order that ElbowSegments gives.
+ * Unjoined joints are named pair by pair, but a long unbroken row of them is named by its first
+ * and last piece and its joint count.
  */
 #include "layout/common_cut.h"
 
@@ -25,12 +27,53 @@
                                0.1012285362903763};
 constexpr int kPanelsPerTurn = 16;
 
+// The least number of unjoined joints in a row that the text names by the
+// row's two ends; a shorter row is spelt out pair by pair.
+constexpr std::size_t kMinJointRun = 5;
+
 // The lower edge of a piece's outline, which runs along it from left to
 // right and then back along the upper edge.
 std::vector<Point> LowerEdge(const std::vector<Point>& outline) {
   std::size_t k = 0;
   while (k + 1 < outline.size() && outline[k + 1].x > outline[k].x) ++k;
   return {outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(k + 1)};
+}
+
+// Joints first … first + count − 1, which lie between the segments
+// first … first + count.
+struct JointRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The joints, given in ascending order, grouped into unbroken rows: 0, 2, 3
+// gives {0, 1} and {2, 2}.
+std::vector<JointRun> JointRuns(const std::vector<std::size_t>& joints) {
+  std::vector<JointRun> runs;
+  for (const std::size_t k : joints) {
+    if (!runs.empty() && runs.back().first + runs.back().count == k) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({k, 1});
+    }
+  }
+  return runs;
+}
+
+// "I-1 и II-1, II-1 и II-2" for a short row, "все соседние от I-1 до I-2
+// (стыков 11)" for one of kMinJointRun joints or more.
+std::string JointRunText(const std::vector<SegmentPlace>& segments, const JointRun& run) {
+  const std::size_t last = run.first + run.count;
+  if (run.count >= kMinJointRun) {
+    return "все соседние от " + segments[run.first].name + " до " + segments[last].name + " (стыков " +
+           std::to_string(run.count) + ")";
+  }
+  std::string text;
+  for (std::size_t k = run.first; k < last; ++k) {
+    if (!text.empty()) text += ", ";
+    text += segments[k].name + " и " + segments[k + 1].name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   if (!shape.common_cut) return plan;
   plan.asked = true;
   const std::vector<SegmentPlace> segments = ElbowSegments(shape);
+  // Both lists come out in ascending order, which the grouping in JointRuns relies on.
   for (std::size_t k = 0; k + 1 < segments.size(); ++k)
     (SharesMitreCut(segments[k], segments[k + 1]) ? plan.joined : plan.unjoined).push_back(k);
   plan.curve_length = MitreCutLength(params, results, shape);
@@ -88,9 +132,9 @@
 
 std::string UnjoinedPiecesText(const std::vector<SegmentPlace>& segments, const CommonCutPlan& plan) {
   std::string text;
-  for (const std::size_t k : plan.unjoined) {
+  for (const JointRun& run : JointRuns(plan.unjoined)) {
     if (!text.empty()) text += ", ";
-    text += segments[k].name + " и " + segments[k + 1].name;
+    text += JointRunText(segments, run);
   }
   return text;
 }
@@ -99,6 +143,8 @@
   std::string text = "стыков " + std::to_string(plan.joined.size()) + ", длина реза меньше на " +
                      FigureText(plan.saved_length) + " мм";
   if (!plan.unjoined.empty()) {
+    // For example, twelve segments with all seams inside end in "все соседние от I-1 до I-2
+    // (стыков 11)" and not in eleven pairs.
     text += "; не соединены (швы не на противоположных сторонах): " + UnjoinedPiecesText(segments, plan);
   }
   return text;
